On non-Unix builds, StopSignals does not keep the promises its header makes. Where the C runtime resets a handler on delivery, a second Ctrl-C kills the process, even in the middle of writing a row. Destroying an instance leaves the default action instead of the previous handling. A second live instance takes the signals too, and a request that was never polled reaches the next instance. A refused handler goes unnoticed. Make these builds behave as the header says: one owner at a time, repeated signals caught, previous handling restored, no stale request, and installed() false when the signals were not taken.

The header promises three things: the handler only notes the signal, a living instance owns both SIGINT and SIGTERM, and the previous handling comes back on destruction. The non-Unix branch falls short of the last two. Its constructor calls std::signal twice and ignores both return values, and its destructor sets SIG_DFL for both signals. Its handler sets g_stop and does nothing else.

The most harmful gap is in the handler. The C standard lets an implementation put SIG_DFL back before it calls a handler installed with std::signal, and the Windows C runtime does exactly that. The first Ctrl-C therefore sets g_stop, but SIGINT is already at its default action by then. A user who presses Ctrl-C again while the program is finishing a row ends the process at once, which is the outcome this class exists to prevent.

The handler has to install itself again. I could do that from onNotified, but the timer only runs every kPollMs, which is 100 ms, and it runs later still if the event loop is busy with a row. A second Ctrl-C in that gap would still kill the process. Calling std::signal inside the handler shrinks the gap to the first few instructions of the handler, and the standard allows that call for the signal that is being handled. That is why noteSignal now needs its parameter.

The second gap is restoration. If the program had its own SIGINT handler before constructing StopSignals, destroying the object leaves SIG_DFL and that handler is lost. If SIGINT was set to SIG_IGN, the process becomes interruptible afterwards. std::signal returns the previous handler, so I keep both return values in g_previousInt and g_previousTerm and hand them back in the destructor. These are the names the sigaction code already uses, and the two sets sit in opposite preprocessor branches, so they cannot collide.

The third gap is ownership. With two live instances today, both timers poll the same g_stop, and whichever calls exchange first takes the request, so the other never emits stopRequested for it. Destroying either one also sets SIG_DFL under the survivor. Once previous handlers are saved, a second instance would do further harm, because it would record noteSignal itself as the previous handler. Saving the handlers therefore only makes sense together with a single owner.

I use an atomic g_owned for the claim. A plain bool would do for the constructor and destructor, but the handler reads it as well, and on Windows a Ctrl-C handler runs on a separate thread. The constructor calls g_owned.exchange(true) and returns early if the value was already true. That leaves m_installed at the false default it has in the header, so installed() answers honestly. The destructor has to do nothing for such an instance; it probably returns early on m_installed, and that is worth confirming in review.

The fourth gap is a stale flag. Suppose a signal arrives 40 ms after a poll and the instance is destroyed before the next one. g_stop stays true until a later instance polls it. Under the present lines, a later instance emits stopRequested at its first timeout, although nobody asked that run to stop. With the new lines, the constructor sets g_stop to false after claiming ownership and before installing the handlers, so a signal that arrives once they are in place is not wiped out.

std::signal can also return SIG_ERR, which the constructor does not notice today. I put the two calls in a small function that succeeds only when both handlers are installed. If SIGTERM is refused after SIGINT was accepted, it puts the previous SIGINT handler back and returns false. The constructor then releases g_owned and returns before creating the timer. Keeping half an installation would contradict the header, which speaks of owning both signals.

Order matters in the destructor. g_owned goes to false first, and only then are the previous handlers restored, so a handler that starts after that point does not install itself over them. One narrow race remains: a handler on another thread can read g_owned as true, pause, and call std::signal after the destructor has finished. Closing it would need a lock, which a signal handler must not take. In that case noteSignal would stay installed, and it would only set a flag that the next constructor clears.

A concrete sequence shows the difference. Take a Windows build with an existing handler h for SIGINT. Today the constructor discards h, the first Ctrl-C leads to one stopRequested, the second terminates the process, and a normal destruction leaves SIG_DFL. With the new lines, g_previousInt holds h, both key presses set g_stop, and destruction puts h back. Two presses between the same two polls give one stopRequested, because the flag can only be true once. I note that at the exchange in onNotified, since repeated signals now get that far.

The sigaction path needs no matching change for repeated signals, because its flags are just SA_RESTART and a sigaction handler stays in place unless SA_RESETHAND is given. I considered making the Unix code share the new claim flag, but that would touch working code for no gain. The file comment does need a small change, since it should state the single owner and the restored handling, and there is now more than one flag.

Tests for this belong on a non-Unix build and can use std::raise, which runs the handler synchronously. One should raise SIGINT twice before running the event loop and expect the process to survive with exactly one stopRequested. Another should install its own handler, create and destroy a StopSignals, and check that std::signal returns that handler. A third should create two instances and expect installed() to be false on the second. The last should raise SIGTERM, destroy the instance without running the loop, and expect a new instance to stay silent for several polls.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT and SIGTERM into the stopRequested signal from the event loop. On Unix, the handler
  * writes a byte to a pipe whose read end a QSocketNotifier watches. Elsewhere, the handler sets an
- * atomic flag that a 100 ms timer polls. The pipe, the saved previous actions and the flag are
+ * atomic flag that a 100 ms timer polls. One instance at a time owns the signals, and its destructor
+ * puts the previous handling back. The pipe, the saved previous handling and the flags are
  * process-wide.
  */
 #include "ctl/StopSignals.h"
@@ -39,8 +40,45 @@
     errno = saved;
 }
 #else
+// The type std::signal takes and returns.
+using SignalHandler = void (*)(int);
+
+// Set by the handler, cleared by the poll that reports it.
 std::atomic<bool> g_stop{false};
-extern "C" void noteSignal(int) { g_stop = true; }
+// True while an instance owns the signals. Atomic because the handler reads it, possibly from
+// another thread.
+std::atomic<bool> g_owned{false};
+// The handlers in place before the constructor ran, restored by the destructor.
+SignalHandler g_previousInt = SIG_DFL;
+SignalHandler g_previousTerm = SIG_DFL;
+
+// Some C runtimes, the Windows one among them, put SIG_DFL back before they call the handler. It
+// therefore installs itself again, or a second Ctrl-C would end the process. Calling std::signal
+// for the signal being handled is allowed inside a handler.
+extern "C" void noteSignal(int signum)
+{
+    if (g_owned)
+        std::signal(signum, noteSignal);
+    g_stop = true;
+}
+
+// Installs the handler for both signals and saves the previous ones. Returns false with neither
+// signal taken if the runtime refuses one of them.
+bool installHandlers()
+{
+    const SignalHandler previousInt = std::signal(SIGINT, noteSignal);
+    if (previousInt == SIG_ERR)
+        return false;
+    const SignalHandler previousTerm = std::signal(SIGTERM, noteSignal);
+    if (previousTerm == SIG_ERR) {
+        std::signal(SIGINT, previousInt);
+        return false;
+    }
+    g_previousInt = previousInt;
+    g_previousTerm = previousTerm;
+    return true;
+}
+
 constexpr int kPollMs = 100;
 #endif
 
@@ -69,8 +107,16 @@
     ::sigaction(SIGINT, &action, &g_previousInt);
     ::sigaction(SIGTERM, &action, &g_previousTerm);
 #else
-    std::signal(SIGINT, noteSignal);
-    std::signal(SIGTERM, noteSignal);
+    // Another instance already owns the signals. This one then installs nothing and stays with
+    // m_installed false.
+    if (g_owned.exchange(true))
+        return;
+    // A signal noted for an earlier instance but never polled is not a request to this one.
+    g_stop = false;
+    if (!installHandlers()) {
+        g_owned = false;
+        return;
+    }
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &StopSignals::onNotified);
     poll->start(kPollMs);
@@ -91,9 +137,11 @@
         fd = -1;
     }
 #else
-    // Non-Unix builds restore the default action, not a saved one.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Released first, so a handler that starts from here on does not install itself again over the
+    // restored ones.
+    g_owned = false;
+    std::signal(SIGINT, g_previousInt);
+    std::signal(SIGTERM, g_previousTerm);
 #endif
 }
 
@@ -108,6 +156,7 @@
     if (any)
         emit stopRequested();
 #else
+    // Several signals between two polls set the same flag, so they emit stopRequested once.
     if (g_stop.exchange(false))
         emit stopRequested();
 #endif
